UnitOfMeasure::convert turns an infinite value into NaN whatever the units. An unbounded limit expressed as infinity in one unit therefore loses both its meaning and its sign in the other, even for a plain scale such as feet to metres.

Both forms of convert, for one number and for a sequence, should give an infinite input the value that the conversion tends to at that infinity. This means a signed infinity for a scale with an offset, and a finite value where the formula levels off. Results for finite and NaN inputs must stay exactly as they are.

Both overloads of convert evaluate the same expression, (b·x + a)/(d·x + c), once for a single double and once per element of a DoubleSeq. For finite values this is the whole job. For an infinite value it breaks down, and the cause is IEEE arithmetic rather than the coefficients: zero times infinity is NaN, and infinity divided by infinity is NaN too.

Most conversions are a scale with perhaps an offset, so d is 0. With an infinite value, the denominator term d·x is then 0 times infinity, and the NaN spreads to the quotient. If d is not zero, the denominator is infinite. The numerator is then infinite as well, or NaN when b is 0, so the quotient is again NaN. With finite coefficients, no infinite input survives the present formula.

The comment above the scalar overload gives a handy example: a = 32, b = 1.8, c = 1, d = 0 maps 100 to 212. With positive infinity as the value, the present line computes an infinite numerator over a NaN denominator and returns NaN. The result I want is positive infinity, and negative infinity for a negative infinite input. In a sequence holding 100 and negative infinity, the present loop gives 212 and NaN, where it should give 212 and negative infinity.

The natural definition is the limit of the formula as x goes to the given infinity, and it splits into three cases. When d is nonzero, the two x terms outgrow the constants and the limit is b/d. When d and b are both zero, the value plays no part and the result is a/c. Otherwise the d term can simply be left out, and (b·x + a)/c yields an infinity whose sign follows from the value, b and c.

The first case matters for reciprocal units. With a = 1, b = 0, c = 0, d = 1, the formula is 1/x, and infinity should become 0. Today the numerator is 0 times infinity plus 1, which is NaN, so the result is NaN. Under the limit rule it is 0/1, which is 0. Returning the input infinity unchanged for every conversion would be shorter, but it would be wrong here, and also wrong in sign for a conversion with a negative scale.

I also considered dropping the d term whenever d is 0, for all values. That would cure the common case without testing for infinity, but it would leave the reciprocal one broken. I prefer to leave the existing expression alone for everything that is not infinite. Finite inputs then go through the same operations in the same order, so their results cannot shift by a rounding step. A NaN input is not infinite either, so it still takes the formula and still comes out as NaN.

The limit belongs in one file-local function, because both overloads need it and the three cases should not be written twice. It needs nothing from the header: it takes the value and the Conversion and returns a double. The scalar overload asks std::isinf first and otherwise returns the present expression, which means including <cmath>.

For the sequence, I keep the arithmetic loop as it stands and correct the infinite elements in a second pass. The loop already copies the coefficients into locals, and the benchmark measures this overload with a feet-to-metres conversion, so its speed evidently matters. A test and a call inside the loop could stop the compiler from vectorising it. The second pass only reads the input and writes where an element is infinite, which is a modest cost in the usual case. The output buffer and its ownership are untouched, and an empty sequence runs neither loop.

A zero denominator deserves a look, since the documented behaviour is an infinity or NaN. For finite values nothing changes there. If c and d are both zero and the value is infinite, the result is now an infinity when b is nonzero, instead of NaN, which still fits that description. The visible effect elsewhere is small but real: the command-line tool prints what convert returns, so an infinite argument will show as an infinity under a scaling conversion. applyConversion probably benefits as well, since it routes values through doubles, although whether an infinity survives the data-type converter still has to be checked.

Tests should cover both overloads with both signs of infinity under the 32 and 1.8 example, a negative scale that flips the sign, and the reciprocal giving 0. A sequence mixing finite, infinite and NaN elements should show that each is handled independently and that the finite ones equal the plain formula bit for bit. The opening comment of the file describes how the coefficients are applied, so it should mention the limit too.

@@ -4,8 +4,9 @@
  * from the server's factory finder under one lock and published into CachedReference caches, which
  * the getters read or fail on. Common units are looked up by acronym on first use, promoted to
  * linear or angular where their getter asks for it, and cached for the process. A conversion's
- * four coefficients are applied as (b·x + a)/(d·x + c), and applyConversion routes data values
- * through the default data-type converter as doubles and back.
+ * four coefficients are applied as (b·x + a)/(d·x + c), an infinite x giving the limit of that
+ * formula instead of NaN, and applyConversion routes data values through the default data-type
+ * converter as doubles and back.
  */
 #include "hvc_util/UnitOfMeasure.h"
 
@@ -14,6 +15,7 @@
 #include "hvc_util/DefaultDataTypeConverter.h"
 #include "services/ServiceResolver.h"
 
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -261,8 +263,29 @@
     return cachedMegayear.resolve([] { return getBuiltInUnit("Ma"); });
 }
 
-// For example, a = 32, b = 1.8, c = 1, d = 0 maps 100 to (1.8·100 + 32)/1 = 212.
+namespace {
+
+// What a conversion makes of an infinite value: the limit of (b·x + a)/(d·x + c) as x goes to that
+// infinity. Evaluated as written, the formula gives NaN there, because 0·inf and inf/inf are NaN.
+double convertInfinite(double value, const Uom::Unit::Conversion& conversion) {
+    // With d nonzero the two x terms outgrow the constants and only their ratio remains: the
+    // reciprocal, a = 1, b = 0, c = 0, d = 1, maps an infinity to 0.
+    if (conversion.d != 0.0)
+        return conversion.b / conversion.d;
+    // With b and d both zero the value has no part in the result.
+    if (conversion.b == 0.0)
+        return conversion.a / conversion.c;
+    // A scale with an offset keeps an infinity infinite; its sign follows from value, b and c.
+    return (conversion.b * value + conversion.a) / conversion.c;
+}
+
+} // namespace
+
+// For example, a = 32, b = 1.8, c = 1, d = 0 maps 100 to (1.8·100 + 32)/1 = 212, and an infinity
+// to the infinity of the same sign.
 double UnitOfMeasure::convert(double value, Uom::Unit::Conversion conversion) {
+    if (std::isinf(value))
+        return convertInfinite(value, conversion);
     return (conversion.b * value + conversion.a) / (conversion.d * value + conversion.c);
 }
 
@@ -276,6 +299,12 @@
     const CORBA::Double* in = values.get_buffer();
     for (CORBA::ULong i = 0; i < n; ++i)
         out[i] = (b * in[i] + a) / (d * in[i] + c);
+    // Infinite elements came out as NaN. They are replaced in a pass of their own, so that the
+    // loop above stays free of branches.
+    for (CORBA::ULong i = 0; i < n; ++i) {
+        if (std::isinf(in[i]))
+            out[i] = convertInfinite(in[i], conversion);
+    }
     return DosTypes::DoubleSeq(n, n, out, true);
 }
 
